The table and the JSON output state the same facts, but the rules behind them are written out more than once. The meaning of the rate byte is worked out in `RateText` and again in `Json`. The peak of a bar history is searched in both `Sparkline` and `TableLines`. `Json` also repeats the choice between a value and null for field after field. A correction to one copy can leave the two outputs contradicting each other. Please keep each of these rules in a single place. The table text, the bars and the JSON must stay exactly as they are.

The rate byte is the clearest case. `RateText` tests `rateByte >= 128`, reads the byte as signed, negates it and subtracts 1 to get the MCS index. Below 128 it halves the byte to get Mb/s. `Json` carries the same threshold twice, once as an upper bound for `rate_mbps` and once as a lower bound for `mcs`, and it repeats both the signed-byte expression and the division by 2.0. Nothing ties these copies together, so a corrected boundary in one function would let the table and the JSON describe the same packet differently.

The peak has the same problem on a smaller scale. `Sparkline` walks its buckets with `std::max`, and `TableLines` runs an identical loop over `r.historyGood`. The comment in `TableLines` says that each line of bars is scaled to its own peak and that the peak is printed beside it, so both loops must agree for the printed number to explain the bars.

The third repetition is the choice of null. `JsonRate` makes it for negative rates, and `Json` spells it out again for `usb_port`, `score`, `signal_dbm`, `rate_mbps`, `mcs` and the two per-stream arrays. The `usb_port` expression even puts null first while the others put it last, so a reader has to check the direction of each conditional.

I put small functions into the unnamed namespace, next to `JsonRate`. `IsMcs`, `McsIndexOf` and `MbpsOf` hold the meaning of the rate byte, `PeakOf` holds the loop, and `JsonOrNull` takes a condition and the finished text. They stay private to this source file, because the callers only need the functions they already use, such as `RateText`, `Sparkline`, `TableLines` and `Json`.

One alternative is to let `Json` call `RateText` and take its string apart. That would bind the JSON to display wording such as "MCS " and " Mb/s", and `Json` needs a bare number in one of two fields anyway. Another is a single decoder that returns a struct with both values and a kind. That is more machinery than one comparison and two one-line formulas deserve, so I prefer three functions with plain results.

For the peak, `Sparkline` could report the value through an extra output parameter. However, it is a public function that takes buckets and a flag and returns a string, and widening it for one caller is a poor trade. Calling `PeakOf` in both places still walks the history twice, as happens today, but `TableLines` builds at most 50 buckets into a line, so the second pass does not matter.

`JsonOrNull` differs from the conditional operator in one respect: its text argument is built even when the condition is false. I have to be sure that this is harmless for each field. Formatting a rate of -1, a signal that was never set or the index of an unseen stream only produces a short string that is thrown away. For byte 0, `McsIndexOf` gives -1, which is also discarded. Passing a lambda would avoid the unused formatting but would make each field harder to read, so I accept the small cost and say so in the comment.

Byte 248 shows the agreement I want to keep. Today `RateText` gives "MCS 7", and `Json` writes `rate_mbps` as null and `mcs` as 7, each from its own copy of the formula. With the shared functions, `IsMcs(248)` is true and `McsIndexOf(248)` is 7, so all three results are the same. Byte 12 gives "6 Mb/s" in the table and 6 with a null `mcs` in the JSON, before and after. Byte 0 remains "-" in the table and null in both JSON fields, because `RateText` keeps its early return and `Json` keeps the test `r.rateByte > 0`.

In `JsonRate` the condition turns round from `v < 0` to `v >= 0`. The two differ only for a NaN, and a rate is either the negative marker or a packet count multiplied by a positive factor, so a NaN should not arise. A measured rate of zero still prints as 0.0, and -1 still prints as null. The comment about the decimal point stays with `JsonRate`, since that function still does the formatting. The examples for 255 and 248 move to `McsIndexOf`, where the signed cast now lives.

The tests already compare `RateText` and `Sparkline` with expected strings and exercise `Json` and `TableLines`, and they should pass unchanged. If I extend them, the useful values are the boundary bytes 0, 1, 127, 128 and 255, checked in both the table text and the JSON. Byte 127 must give 63.5 Mb/s and byte 128 must give MCS 127. An empty history is also worth pinning: `PeakOf` returns 0 for it, just as both loops do now.

@@ -78,11 +78,45 @@
    return out + "\"";
 }
 
+// The JSON text of a value that may be unknown. The caller builds the text in either case, so
+// formatting a marker must be harmless; the result is then dropped.
+std::string JsonOrNull(bool known, const std::string& text)
+{
+   return known ? text : "null";
+}
+
 std::string JsonRate(double v)
 {
    // printf takes the decimal point from LC_NUMERIC. zarn_link_stats sets only LC_CTYPE, so the
    // point stays a "." as JSON requires.
-   return v < 0 ? "null" : Format("%.1f", v);
+   return JsonOrNull(v >= 0, Format("%.1f", v));
+}
+
+// A rate byte of 0 was never set, 1-127 is a data rate and 128-255 holds an MCS index.
+bool IsMcs(uint8_t rateByte)
+{
+   return rateByte >= 128;
+}
+
+// Read as a signed byte, 255 is -1 and gives MCS 0, and 248 is -8 and gives MCS 7.
+int McsIndexOf(uint8_t rateByte)
+{
+   return -(int)(int8_t)rateByte - 1;
+}
+
+// The byte counts steps of 0.5 Mb/s: 11 gives 5.5 and 12 gives 6.
+double MbpsOf(uint8_t rateByte)
+{
+   return rateByte / 2.0;
+}
+
+// The largest bucket, which the bars are scaled to; 0 when there is none.
+uint16_t PeakOf(const std::vector<uint16_t>& buckets)
+{
+   uint16_t peak = 0;
+   for ( uint16_t b : buckets )
+      peak = std::max(peak, b);
+   return peak;
 }
 
 } // namespace
@@ -292,11 +326,9 @@
 {
    if ( 0 == rateByte )
       return "-";
-   // Read as a signed byte, 255 is -1 and gives MCS 0, and 248 is -8 and gives MCS 7.
-   if ( rateByte >= 128 )
-      return Format("MCS %d", -(int)(int8_t)rateByte - 1);
-   // The byte counts steps of 0.5 Mb/s: 11 gives "5.5 Mb/s" and 12 gives "6 Mb/s".
-   return Format("%g Mb/s", rateByte / 2.0);
+   if ( IsMcs(rateByte) )
+      return Format("MCS %d", McsIndexOf(rateByte));
+   return Format("%g Mb/s", MbpsOf(rateByte));
 }
 
 std::string Sparkline(const std::vector<uint16_t>& buckets, bool utf8)
@@ -304,9 +336,7 @@
    static const char* const kBlocks[8] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                           "\u2585", "\u2586", "\u2587", "\u2588"};
    static const char kAscii[9] = ".:-=+*#@";
-   uint16_t peak = 0;
-   for ( uint16_t b : buckets )
-      peak = std::max(peak, b);
+   uint16_t peak = PeakOf(buckets);
    std::string out;
    for ( uint16_t b : buckets )
    {
@@ -390,9 +420,7 @@
    {
       // Each line of bars is scaled to its own peak, so the peak is printed beside it to make
       // interfaces comparable.
-      uint16_t peak = 0;
-      for ( uint16_t b : r.historyGood )
-         peak = std::max(peak, b);
+      uint16_t peak = PeakOf(r.historyGood);
       // Right-aligned, so that the newest bars of all interfaces stand one above the other.
       size_t pad = (size_t)kHistoryBuckets - std::min(r.historyGood.size(), (size_t)kHistoryBuckets);
       lines.push_back(Format("%-8s good per 200 ms, last 10 s |", r.name.c_str()) + std::string(pad, ' ') +
@@ -415,26 +443,24 @@
       if ( n > 0 )
          j += ",";
       j += Format("{\"index\":%d,\"name\":", r.index) + JsonString(r.name) +
-           ",\"usb_port\":" + (r.usbPort == "-" ? std::string("null") : JsonString(r.usbPort));
+           ",\"usb_port\":" + JsonOrNull(r.usbPort != "-", JsonString(r.usbPort));
       j += ",\"good_per_s\":" + JsonRate(r.goodPerSec) + ",\"lost_per_s\":" + JsonRate(r.lostPerSec) +
            ",\"bad_per_s\":" + JsonRate(r.badPerSec) + ",\"dup_per_s\":" + JsonRate(r.dupPerSec);
       j += Format(",\"max_lost_run\":%u,\"quality_percent\":%u", r.maxLostRun, r.qualityPercent);
-      j += ",\"score\":" + (r.hasSignal ? Format("%d", r.score) : std::string("null"));
-      j += ",\"signal_dbm\":" + (r.hasSignal ? Format("%d", r.dbm) : std::string("null"));
+      j += ",\"score\":" + JsonOrNull(r.hasSignal, Format("%d", r.score));
+      j += ",\"signal_dbm\":" + JsonOrNull(r.hasSignal, Format("%d", r.dbm));
       // At most one of rate_mbps and mcs has a value: byte 12 gives 6 and null, 248 gives null and
       // 7, and 0 gives null for both.
-      j += ",\"rate_mbps\":" +
-           ((r.rateByte > 0 && r.rateByte < 128) ? Format("%g", r.rateByte / 2.0) : std::string("null"));
-      j += ",\"mcs\":" + (r.rateByte >= 128 ? Format("%d", -(int)(int8_t)r.rateByte - 1) : std::string("null"));
+      j += ",\"rate_mbps\":" + JsonOrNull(r.rateByte > 0 && !IsMcs(r.rateByte), Format("%g", MbpsOf(r.rateByte)));
+      j += ",\"mcs\":" + JsonOrNull(IsMcs(r.rateByte), Format("%d", McsIndexOf(r.rateByte)));
       j += ",\"stream_kbps\":[";
       // Every stream gets an entry, seen or not, so the position in the array is the stream
       // number.
       for ( int s = 0; s < RX_PORT_STATS_STREAMS; s++ )
-         j += std::string(s ? "," : "") +
-              (r.streamSeen[s] ? Format("%.1f", r.streamPayloadBits[s] / 1000.0) : std::string("null"));
+         j += std::string(s ? "," : "") + JsonOrNull(r.streamSeen[s], Format("%.1f", r.streamPayloadBits[s] / 1000.0));
       j += "],\"last_packet_index\":[";
       for ( int s = 0; s < RX_PORT_STATS_STREAMS; s++ )
-         j += std::string(s ? "," : "") + (r.streamSeen[s] ? Format("%u", r.streamLastIndex[s]) : std::string("null"));
+         j += std::string(s ? "," : "") + JsonOrNull(r.streamSeen[s], Format("%u", r.streamLastIndex[s]));
       j += Format("],\"totals\":{\"good\":%u,\"lost\":%u,\"short\":%u,\"crc_failed\":%u,\"duplicates\":%u}",
                   r.totals.good, r.totals.lost, r.totals.shortPackets, r.totals.crcFailed, r.totals.duplicates);
       j += ",\"history_good\":[";
